The chart type tests barely check the objects that each class's run-time class record creates. Such an object only has to be non-null and derive from RBaseEnt, so a record that created the wrong chart type would pass. Its type code, constructor values and sample data are not compared with anything.

Please cover objects created this way for Graph, SGraph, PGraph and PieChart. Each should be exactly the class that its record names. It should also agree with a directly constructed object in the main shared fields, before and after InitDefaults. The existing checks must all remain.

The type code test asks the run-time class record rc for a new object through CreateObject, takes ownership in a unique_ptr, and makes two checks on it. The pointer must not be null, and IsKindOf(RUNTIME_CLASS(RBaseEnt)) must be true. After that the object is destroyed, and nothing else in that loop looks at it.

The second check is too weak for its place. RBaseEnt is the common base of all the chart types, so IsKindOf answers the same for each of them. It proves that the factory makes some chart, but not that it makes the chart its record belongs to. The remaining assertions at the end of that test use temporaries such as Graph() and PGraph(), which never pass through a factory.

A concrete fault shows the gap. Suppose the record of SGraph created a Graph. Under the present lines made is not null and a Graph is a kind of RBaseEnt, so both checks pass. Under the new lines made->GetRuntimeClass() is the record of Graph and differs from rc, and m_nObjectType is 300 where the case expects 304. Both new checks fail, and each prints the class name.

In the program the factory is written by the same macro that fills the record, and it simply returns a new object of the named class. That makes the new expectations safe today. It also explains what they protect: the link between a record, its factory and the constructor, which can go wrong as soon as somebody writes one of these by hand or passes the wrong name.

In the loop I keep the IsKindOf check but turn it into an ASSERT, because the next lines cast made to RBaseEnt to read the type code, and that cast is only valid once the check has held. The cost is that a failure there stops the test before the later cases run. The null check just above already behaves that way, so the loop stays consistent.

The other tests need a typed object, so I add FactoryObject next to NewObject. It cannot use RUNTIME_CLASS on its template parameter, because that macro pastes the literal class name into the name of a static member, and T would become classT. Instead it calls GetRuntimeClass on a temporary T. The record it gets is static, so the pointer remains good after the temporary is gone.

FactoryObject compares the record of the created object with rc before it casts to T. If they differ, or the factory returns null, it reports a failure with the class name and returns a null pointer. It uses ADD_FAILURE and not a fatal assertion for the reason already noted in NewObject: a fatal assertion returns without a value and so works only in void functions. Each caller therefore asserts that the pointer is set before using it.

I could leave InitDefaults to FactoryObject, as NewObject does, but then the state after construction alone would be lost. That state is what the PGraph test is about, and a comparison at both stages says more than one at the end. So FactoryObject returns the bare object, and ExpectFactoryMatchesConstructor runs InitDefaults itself between its two comparisons.

For the values I compare a factory object with a constructed one and do not repeat literal lists. The sample test that follows already holds literals for constructed objects, beginning with 100, 150, 75 and 175. A second copy would have to be kept in step with the first. With the comparison, a deliberate change of the samples needs only the literals updated, while a factory object that differs still fails.

ExpectSameChart works on RBaseEnt references, so one function serves all four types. It covers the type code, the subset and point counts, the zoom drag distance, the data shadows, the three float data lists, the sizes of the subset type and colour lists, and the main title. This is a selection of the shared fields and not the whole object. The messages carry the type code, and a SCOPED_TRACE names the stage, so a failure tells which type and which moment it concerns.

The m_bPointXAxis flag belongs to the graph types and not to RBaseEnt, so the shared comparison cannot read it. A small test of its own covers it: a factory Graph must have 1, and a factory SGraph and PGraph must have 0. These are the values that the existing temporaries already have to show, so the two ways of making an object are held to the same numbers.

The PGraph constructor has a long table of expected values, and that table is worth applying to a factory object as well. I turn its body into ExpectPGraphConstructorValues, which takes a const PGraph reference named p, so the rows can stay exactly as they are. The test keeps its name and calls the function twice, once with PGraph() and once with a factory object. For m_nZoomMinDrag the present test checks 650 on the constructed object alone; afterwards the factory object has to show 650 too.

A loop over two PGraph pointers inside the test would do the same, but it would indent the whole table one level deeper for no gain. The separate function also gives the old remark about InitDefaults a better home: it becomes a condition on the caller. The SGraph checks that follow in the test stay where they are, since they concern the other types and not the way a PGraph is made.

What the tests should pin down is therefore the exact class behind each record, the agreement of both ways of construction before and after InitDefaults, and the PGraph table for both. No existing expectation is removed or relaxed. The two descriptive comments near the top also need to mention factory objects, because the second one says that tests of constructor values use plain objects, and that is no longer the full picture.

@@ -1,5 +1,5 @@
 // Graph, SGraph, PGraph and PieChart: what each constructor changes, the sample data of a new
-// object and the pie's longest-value search.
+// object, the objects that the run-time class records create and the pie's longest-value search.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,7 +16,8 @@
 
 // Builds the four chart types and checks their fields at the stages of their life: after
 // construction, after InitDefaults, after Reinitialize and after the search for the longest value.
-// Tests of constructor values use plain objects; tests that need the sample data go through
+// Tests of constructor values use plain objects, and FactoryObject for the objects that a run-time
+// class record creates; tests that need the sample data go through
 // NewObject, which runs InitDefaults first. The tests share no objects, and whole data lists are
 // compared as vectors, so length and order count as well as the values.
 std::vector<float> Values(const NCFloatArray& a) {
@@ -33,6 +34,52 @@
   // in void functions.
   EXPECT_TRUE(o->InitDefaults());
   return o;
+}
+
+// An object from the factory in T's run-time class record, without InitDefaults. Null, with a
+// failure reported, when the factory makes nothing or an object of another class.
+template <class T>
+std::unique_ptr<T> FactoryObject() {
+  CRuntimeClass* rc = T().GetRuntimeClass();
+  std::unique_ptr<CObject> made(rc->CreateObject());
+  if (!made || made->GetRuntimeClass() != rc) {
+    ADD_FAILURE() << "the factory of " << rc->m_lpszClassName << " does not make its own class";
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// Compares the main fields that all chart types share.
+void ExpectSameChart(RBaseEnt& made, RBaseEnt& plain) {
+  const int type = plain.m_nObjectType;
+  EXPECT_EQ(made.m_nObjectType, type);
+  EXPECT_EQ(made.m_nSubsets, plain.m_nSubsets) << type;
+  EXPECT_EQ(made.m_nPoints, plain.m_nPoints) << type;
+  EXPECT_EQ(made.m_nZoomMinDrag, plain.m_nZoomMinDrag) << type;
+  EXPECT_EQ(made.m_nDataShadows, plain.m_nDataShadows) << type;
+  EXPECT_EQ(Values(made.m_faXData), Values(plain.m_faXData)) << type;
+  EXPECT_EQ(Values(made.m_faYData), Values(plain.m_faYData)) << type;
+  EXPECT_EQ(Values(made.m_faZData), Values(plain.m_faZData)) << type;
+  EXPECT_EQ(made.m_naSubsetPointTypes.GetSize(), plain.m_naSubsetPointTypes.GetSize()) << type;
+  EXPECT_EQ(made.m_naSubsetLineTypes.GetSize(), plain.m_naSubsetLineTypes.GetSize()) << type;
+  EXPECT_EQ(made.m_craSubsetColors.GetSize(), plain.m_craSubsetColors.GetSize()) << type;
+  EXPECT_EQ(std::string(made.m_szMainTitle), std::string(plain.m_szMainTitle)) << type;
+}
+
+// Holds a factory object of T against a constructed one, before and after InitDefaults.
+template <class T>
+void ExpectFactoryMatchesConstructor() {
+  auto made = FactoryObject<T>();
+  ASSERT_NE(made, nullptr);
+  T plain;
+  {
+    SCOPED_TRACE("after construction");
+    ExpectSameChart(*made, plain);
+  }
+  ASSERT_TRUE(made->InitDefaults());
+  ASSERT_TRUE(plain.InitDefaults());
+  SCOPED_TRACE("after InitDefaults");
+  ExpectSameChart(*made, plain);
 }
 
 TEST(ChartTypes, TypeCodesRunTimeClassesAndPointAxis) {
@@ -55,7 +102,11 @@
     // through CObject.
     std::unique_ptr<CObject> made(rc->CreateObject());
     ASSERT_NE(made, nullptr) << c.name;
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(RBaseEnt))) << c.name;
+    // ASSERT, because the cast below is valid only for an RBaseEnt.
+    ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(RBaseEnt))) << c.name;
+    // Every chart type is a kind of RBaseEnt; the record and the type code tell them apart.
+    EXPECT_EQ(made->GetRuntimeClass(), rc) << c.name;
+    EXPECT_EQ(static_cast<RBaseEnt*>(made.get())->m_nObjectType, c.type) << c.name;
   }
   // A Graph counts points along X from the start. The other two begin with 0, and an SGraph can
   // still switch to 1 in Reinitialize.
@@ -63,6 +114,26 @@
   EXPECT_EQ(SGraph().m_bPointXAxis, 0);
   EXPECT_EQ(PGraph().m_bPointXAxis, 0);
   EXPECT_EQ(Graph().m_bBuildingImage, 0);
+}
+
+// The tests below pin the sample values on constructed objects; here the factory objects only have
+// to agree with constructed ones.
+TEST(ChartTypes, FactoryObjectsMatchConstructedOnes) {
+  ExpectFactoryMatchesConstructor<Graph>();
+  ExpectFactoryMatchesConstructor<PieChart>();
+  ExpectFactoryMatchesConstructor<SGraph>();
+  ExpectFactoryMatchesConstructor<PGraph>();
+}
+
+// The flag belongs to the graph types, so the comparison of the shared fields leaves it out.
+TEST(ChartTypes, FactoryGraphsKeepThePointAxisOfTheirType) {
+  auto graph = FactoryObject<Graph>();
+  auto sgraph = FactoryObject<SGraph>();
+  auto pgraph = FactoryObject<PGraph>();
+  ASSERT_TRUE(graph && sgraph && pgraph);
+  EXPECT_EQ(graph->m_bPointXAxis, 1);
+  EXPECT_EQ(sgraph->m_bPointXAxis, 0);
+  EXPECT_EQ(pgraph->m_bPointXAxis, 0);
 }
 
 TEST(ChartTypes, SampleDataOfEachGraphType) {
@@ -116,9 +187,9 @@
   EXPECT_EQ(sgraph->m_bPointXAxis, 1);
 }
 
-TEST(ChartTypes, PGraphChangesTheEngineDefaultsItsMenuAndZoomNeed) {
-  // InitDefaults is not called, so these are the values that construction alone leaves.
-  PGraph p;
+// Expects the values that construction alone leaves in a PGraph, so the caller must not have run
+// InitDefaults on p.
+void ExpectPGraphConstructorValues(const PGraph& p) {
   struct Case { const char* name; int value; int expected; };
   const Case cases[] = {
       {"m_nZoomMinDrag", p.m_nZoomMinDrag, 650},
@@ -151,6 +222,19 @@
   EXPECT_EQ(p.m_fZoomAnchorY, 1.0f);
   EXPECT_EQ(p.m_fZoomGrowth, 1.0f);
   EXPECT_EQ(p.m_dStackedRadiusMax, 0.0);
+}
+
+TEST(ChartTypes, PGraphChangesTheEngineDefaultsItsMenuAndZoomNeed) {
+  {
+    SCOPED_TRACE("constructed directly");
+    ExpectPGraphConstructorValues(PGraph());
+  }
+  {
+    SCOPED_TRACE("made by the factory");
+    auto made = FactoryObject<PGraph>();
+    ASSERT_NE(made, nullptr);
+    ExpectPGraphConstructorValues(*made);
+  }
   // The other graph types keep the engine's values.
   SGraph s;
   // The counterpart to the PGraph's 650: its changes must stay in its own object and not reach the
